Trying out a redrawn picture today means overwriting the file in the program's own images folder, and pointing the program at another folder means copying the whole set there first. I want to set the environment variable TW_IMAGE_OVERRIDES to the full path of a folder. A picture asked for by name or id should then come from that folder when it has a file of that name, and from the usual folder otherwise. A path that cannot be used, and a picture file there that matches no existing picture, should show up in the log. Without the variable nothing changes.

The lookups by name all end in the same expression today: the pictures folder with the name appended. `KeptDrawableOf` does it to search the pictures already read, `GetImageFile` does it to hand out a path, `GetButtonFace` does it to decide whether a deferred face can be made, and `ReadPicturesAhead` does it for each name that it reads in advance. None of these places can take a single picture from somewhere else.

The only existing means of redirection is `s_ImageFolder`, which replaces the folder as a whole. That suits a test that brings its own small set of pictures, but not someone who has redrawn one icon. With a folder holding only `play.svg`, every other lookup would point at a file that is not there, and the callers that pass `warn` would get a message box for each one.

The obvious shortcut is to let `GetImageFolder` return the folder named by the variable. I reject it for the reason above, and for a second one: the main menu finds the help pages by going from `GetImageFolder` to its parent directory and then to `help/index.html`. Moving the folder would break the help command as a side effect. So `GetImageFolder` keeps its meaning, and the choice is made per file.

The per-file choice goes into one small function, `PictureFileIn`. It takes the override folder, the pictures folder and the name, and returns the override file if that exists as a file, otherwise the path in the pictures folder. `PictureFile` wraps it for callers that have only a name. An empty override folder skips the first step, so without the variable the result is exactly the path that is built today.

It matters that all four places use the same rule. If only `GetImageFile` knew about overrides, `KeptDrawableOf` would first search for the path in the pictures folder, and could return the program's own picture because the read-ahead had already kept it. The redrawn icon would then appear or not depending on which thread came first. With the same rule everywhere, the read-ahead keeps the override under its own full path and the later search asks for that path.

As an example, take the variable set to `/tmp/draft`, with only `play.svg` in that folder. Under the present lines, `GetImageFile("play.svg", false)` returns `play.svg` in the pictures folder, because the variable means nothing. Under the new lines it returns `/tmp/draft/play.svg`. `GetImageFile("pause.svg", false)` returns the file in the pictures folder both before and after, since the draft folder has no such file.

When neither folder has the file, `PictureFileIn` falls through to the path in the pictures folder. The text that begins with `Error: Image` therefore still names the place where the program's own file ought to be, and the override folder never appears in that message. I think that is right, because a missing picture is a fault of the installation and not of the draft. It also covers an id without a picture, whose name is empty: the override folder itself is not a file, so it is passed over.

A folder set through `s_ImageFolder` wins over the variable, and `GetOverrideFolder` returns an empty file in that case. That setting exists for tests, which expect to see precisely the files they put there. A developer who has the variable exported in a shell should not find unrelated tests failing because a draft icon slipped into them.

The weak point of an environment variable is that a mistake in it is silent. There are two likely ones. A path such as `draft` is relative, and what it would refer to depends on the working directory, so I accept only an absolute path to an existing directory and log an error otherwise. The lookups then go on with the pictures folder alone. The other mistake is a misspelled file: on a case-sensitive file system `Play.svg` never replaces `play.svg`. For that I log each `.svg` or `.png` in the override folder that has no counterpart of the same name in the pictures folder.

That second message is information and not an error. Someone may deliberately supply a picture that the installation lacks, and `PictureFileIn` would use it if it were asked for. Both messages go to the log and not into a box, because lookups happen while painting and also on the read-ahead thread, where a box has no place. `SLog` accepts messages from any thread. A `std::once_flag` keeps the report to one per run, however many lookups follow, and `<mutex>` is already included for it.

The variable itself is read at each lookup and not stored. A running program does not normally change its own environment, so the answer is stable, and a test can set the variable without needing a fresh process. The cost without the variable is one environment query per lookup. With it there are also a directory check and a file check, which I accept for a mode meant for trying out artwork. `ReadPicturesAhead` fetches the override folder once before its loop, just as it already does with the pictures folder.

An override that exists but cannot be parsed is not quietly replaced by the program's own picture. Whoever is drawing the icon needs to notice that the file is broken, and falling back would show the old icon and suggest that the variable had no effect. Each file also stands only for itself: replacing `play.svg` leaves `playHover.svg` as it is until that file is supplied too. A picture already read is kept under its path, so a further change to the same draft probably needs a restart to be seen.

The comments above `KeptDrawableOf` and `DrawableOf` speak of a file of the pictures folder, which is no longer always the case, so they now say that the picture is given by its file name. The constant that holds the variable's name carries the description of the option, because that is where someone searching for `TW_IMAGE_OVERRIDES` will land. No signature changes, so callers compile as they are.

A test should write a picture named `play.svg` into a temporary folder, set the variable, and check that `GetImageFile` returns the temporary file for that name and the usual path for `pause.svg`. It should check that `GetImageFolder` gives the same answer with and without the variable, so that the help path stays safe. It should also check that `SetImageFolder` switches the overrides off, and that a relative value leaves the results as they are without the variable. Because the log report happens once per run, a test of the messages has to be the first in its process to look up a picture with the variable set.

@@ -15,6 +15,13 @@
 {
 juce::File s_ImageFolder;
 bool s_bWarning = false;
+
+/**
+    The environment variable that names a folder of pictures to try out (a full path): a file
+    there takes the place of the picture of the same name in the pictures folder, which still
+    gives all the others.
+*/
+constexpr const char* kOverridesVariable = "TW_IMAGE_OVERRIDES";
 
 /**
     The pictures read so far: the resources' folder once found, and each drawable file parsed
@@ -104,17 +111,77 @@
 };
 
 /**
-    The kept drawable of a file of the pictures folder, read once; null when missing or unreadable.
+    Logs what a wrong name would otherwise hide: an override folder that cannot be used, or
+    else the pictures in it that have no picture of the same name to take the place of.
+*/
+void LogOverrides(const juce::String& path, bool usable)
+{
+    if (!usable)
+    {
+        const juce::String text = "Error: Image override folder " + path + " is not the full path of a folder!";
+        SLog::Get()->Log(SString(text), eLogError);
+        return;
+    }
+    const juce::File folder = SImage::GetImageFolder();
+    for (const juce::File& file : juce::File(path).findChildFiles(juce::File::findFiles, false, "*.svg;*.png"))
+    {
+        if (folder.getChildFile(file.getFileName()).existsAsFile())
+            continue;
+        const juce::String text =
+            "Image override " + file.getFullPathName() + " replaces no image of " + folder.getFullPathName();
+        SLog::Get()->Log(SString(text), eLogInformation);
+    }
+}
+
+/**
+    The folder of kOverridesVariable; an empty file when the variable is not set or names no
+    folder, and while SetImageFolder gives the pictures folder (a test sees its own files only).
+    Any thread.
+*/
+juce::File GetOverrideFolder()
+{
+    if (s_ImageFolder != juce::File())
+        return {};
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(kOverridesVariable, juce::String());
+    if (path.isEmpty())
+        return {};
+    const bool usable = juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+    // Said once a run: pictures are looked up while painting too.
+    static std::once_flag s_Logged;
+    std::call_once(s_Logged, [&path, usable] { LogOverrides(path, usable); });
+    return usable ? juce::File(path) : juce::File();
+}
+
+/** The named file of the overrides folder (empty: none) when it is there, else that of the pictures folder. */
+juce::File PictureFileIn(const juce::File& overrides, const juce::File& folder, const juce::String& name)
+{
+    if (overrides != juce::File())
+    {
+        const juce::File file = overrides.getChildFile(name);
+        if (file.existsAsFile())
+            return file;
+    }
+    return folder.getChildFile(name);
+}
+
+/** The file a picture's name stands for now; it may be missing. */
+juce::File PictureFile(const juce::String& name)
+{
+    return PictureFileIn(GetOverrideFolder(), SImage::GetImageFolder(), name);
+}
+
+/**
+    The kept drawable of a picture by its file name, read once; null when missing or unreadable.
     Valid until the toolkit goes: callers that keep a picture copy it.
 */
 const juce::Drawable* KeptDrawableOf(const juce::String& name, bool warn)
 {
-    if (const juce::Drawable* kept = ReadPictures::Get().Find(SImage::GetImageFolder().getChildFile(name)))
+    if (const juce::Drawable* kept = ReadPictures::Get().Find(PictureFile(name)))
         return kept;
     return SImage::GetKeptDrawable(SImage::GetImageFile(name, warn));
 }
 
-/** A copy of the drawable of a file of the pictures folder; null when missing or unreadable. */
+/** A copy of the drawable of a picture by its file name; null when missing or unreadable. */
 std::unique_ptr<juce::Drawable> DrawableOf(const juce::String& name, bool warn)
 {
     const juce::Drawable* kept = KeptDrawableOf(name, warn);
@@ -215,7 +282,8 @@
 
 juce::File SImage::GetImageFile(const juce::String& name, bool warn)
 {
-    const juce::File file = GetImageFolder().getChildFile(name);
+    // Missing in both folders, the file is that of the pictures folder, and the message names it.
+    const juce::File file = PictureFile(name);
     if (!warn || file.existsAsFile())
         return file;
     const juce::String text = "Error: Image " + file.getFullPathName() + " missing!";
@@ -277,6 +345,7 @@
     // shows only on hover, press or while disabled (read when first shown) and the busy
     // icon's frames (read when it turns).
     const juce::File folder = GetImageFolder();
+    const juce::File overrides = GetOverrideFolder();
     for (const juce::String& name : ImageNames())
     {
         if (stop.load())
@@ -288,7 +357,7 @@
             base.endsWith("-pressed") || base.endsWith("-disabled") || base.endsWith(" mouseover") ||
             base.endsWith(" pressed"))
             continue;
-        const juce::File file = folder.getChildFile(name);
+        const juce::File file = PictureFileIn(overrides, folder, name);
         if (file.existsAsFile())
             ReadPictures::Get().ReadAhead(file);
     }
@@ -313,7 +382,7 @@
 std::unique_ptr<juce::Drawable> SImage::GetButtonFace(const juce::String& fileName, bool warn)
 {
     // Only the parse waits: a missing file is found, and reported, now.
-    const juce::File file = GetImageFolder().getChildFile(fileName);
+    const juce::File file = PictureFile(fileName);
     if (file.existsAsFile())
         return std::make_unique<SDeferredDrawable>(file);
     GetImageFile(fileName, warn);
